The shared directory test says that the published name never shows half of anything, but its checks are weak. Each thread publishes the same number of bytes, and a reader only compares the bytes with each other. A file full of zeroes passes, and so does one thread's data under another thread's size. Extended attributes are not involved at all, and the file that survives the run is removed without being read. I want every winner that is read to be recognisable as the complete work of one thread, content and extended attribute together, both during the run and at its end.

The test has every thread write a file of its own and rename it over the name "winner", while the same threads look that name up and read it. The claim is that a reader sees whole work or an error, and never something in between. I start from what a reader can conclude today, because that decides whether the claim is really tested.

In `publish`, the content is `kBytes` bytes of the value `1 + thread`, and `kBytes` is 5000 for every thread. In `observe`, a successful read must return 5000 bytes, and each byte must equal `content[0]`. Nothing compares `content[0]` with a value that some thread wrote. The byte values differ between threads, but the reader never uses that difference.

Two wrong results therefore pass. If the new name appeared before its data did, a read could return 5000 zero bytes: the count is right, all bytes are equal, and the check is satisfied. If the size came from one thread's file and the data from another's, the check would also pass, because all sizes are the same. These are exactly the mistakes that concurrent replacement and reuse of file records could cause.

The remedy is to let the file identify its publisher in several independent ways. I keep the byte value `1 + thread` and make the size depend on the thread as well: 300 bytes for thread 0 and 1600 more for each following thread, which gives 300, 1900, 3500 and 5100. The reader then looks for the thread whose expected content equals what was read, in size and in every byte. If there is none, the file is nobody's work and the test fails.

With the first example, 5000 zero bytes, the present lines accept the read, whereas the new comparison finds no thread with such content and `publisherOf` returns -1, so the assertion fails. For the second example, take 5100 bytes of the value 2, which is thread 3's size with thread 1's bytes. A check for equal bytes alone would let that through, but thread 1 publishes 1900 bytes and thread 3 publishes the value 4, so again nobody matches. A proper file of thread 1, with 1900 bytes of the value 2, is recognised as thread 1's.

The sizes are deliberately modest. The largest is 5100 bytes, close to the present 5000, so the load on the sample volume hardly changes. The smallest is probably kept inside the file record itself, while the largest needs more than one cluster of 4096 bytes, so the sizes probably also cover different ways of storing data. I avoid much larger files, because a long read can release the volume's lock while the device is read, and that deserves a test of its own.

The content is only one part of a file. The volume client also sets and gets extended attributes, which are stored as named streams, and this test does not touch them. I have `publish` set one attribute before the rename, with a value that identifies the thread by its length, 10 to 13 bytes, and by its byte value. The order matters: once the file has the name "winner", a reader may expect the attribute to be there, so a missing attribute has to count as a failure.

The reader makes two separate requests, one for the content and one for the attribute, and the file may be replaced between them. Each of the two may therefore succeed or fail with `kESTALE`, and no other error is acceptable. When both succeed, they concern the same item, so the attribute must belong to the thread that the content identified. When only the read succeeds, the content is still checked on its own. This keeps the tolerance that the present lines have for a file that is already gone.

The order of the two requests allows one more check. If the read has answered `kESTALE`, the item's file is gone, and a later request for the attribute of the same item must not succeed. A success there would mean that the item now leads to somebody's new file in the reused record, which is what the existing comment rules out. So I assert that either the read succeeded or the attribute request did not.

I considered recording in shared memory which thread published last and comparing the reader's result with that. It would need a lock around the rename and the record, and that lock would serialise the very requests that are supposed to overlap. A file that describes itself needs no coordination between the threads. Comparing whole vectors against at most four candidates is also cheap at these sizes, and simpler than decoding a thread number from the first byte and validating it separately.

The end of the test needs attention too. After the threads have finished, the test counts the entries and the live items, and then it looks up the winner only to remove it. At that point nobody can replace the file any more, so `kESTALE` is no longer an excuse: both the content and the attribute must be readable and must agree. I take the item after the `liveItems` check, because holding another `ItemRef` earlier would raise the count above the expected 2. The removal then uses the same item.

The read buffer has to remain one byte larger than the largest possible file, so that a file that is too long shows up as a wrong size instead of being cut to a right one. With the sizes above that is 5101 bytes. The constant `kBytes` has no use left and goes away, while the number of rounds, the listing checks and the requirement of one remaining entry stay as they are. The comment above the test should also say that a file must not be a mixture of two threads' work.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// What a thread publishes in the shared directory: a file whose size, bytes and mark, an extended
+// attribute, all tell the thread, so that a mixture of two is never taken for the work of one.
+constexpr const char* kMarkName = "publisher";
+
+constexpr std::size_t contentSize(int thread) {
+    return 300 + 1600 * static_cast<std::size_t>(thread);
+}
+constexpr std::size_t kContentMax = contentSize(kThreads - 1);
+
+std::vector<std::byte> contentOf(int thread) {
+    return std::vector<std::byte>(contentSize(thread), static_cast<std::byte>(1 + thread));
+}
+
+std::vector<std::byte> markOf(int thread) {
+    return std::vector<std::byte>(10 + static_cast<std::size_t>(thread),
+                                  static_cast<std::byte>(1 + thread));
+}
+
+// The thread that publishes exactly this content; -1 when none does.
+int publisherOf(const std::vector<std::byte>& content) {
+    for (int thread = 0; thread < kThreads; ++thread) {
+        if (content == contentOf(thread)) {
+            return thread;
+        }
+    }
+    return -1;
+}
 
 TEST(ModelThreads, EachTreeAgreesWithItsModel) {
     constexpr int kSteps = 250;
@@ -53,10 +81,10 @@
 }
 
 // Every thread writes files of its own and renames them over one name, which is never missing and
-// never half of anything, while others list, look up, label and synchronise the volume.
+// never half of anything, while others list, look up, label and synchronise the volume. What is
+// read of a file, content and mark, must be the work of one thread and not a mixture of two.
 TEST(SharedDirectory, ShowsOnlyWholeWork) {
     constexpr int kRounds = 60;
-    constexpr std::size_t kBytes = 5000;
     const SampleVolume sample;
     const auto host = ModuleHost::openImage(sample.image());
     VolumeClient& volume = host->volume();
@@ -67,8 +95,10 @@
     const auto publish = [&](int thread, int round) {
         const std::string own = "own " + std::to_string(thread) + " " + std::to_string(round);
         const ItemRef file = volume.create(shared, own, fskit::FSItemType::file).get().item;
-        const std::vector<std::byte> content(kBytes, static_cast<std::byte>(1 + thread));
-        ASSERT_EQ(volume.write(file, 0, content).get(), kBytes);
+        const std::vector<std::byte> content = contentOf(thread);
+        ASSERT_EQ(volume.write(file, 0, content).get(), content.size());
+        // Before the rename: whoever finds the file as the winner may expect all of it.
+        ASSERT_TRUE(volume.setXattr(file, kMarkName, markOf(thread)));
         auto over = volume.lookup(shared, "winner");
         ItemRef none;
         volume.rename(file, shared, own, shared, "winner", over ? over->item : none).get();
@@ -79,12 +109,20 @@
         auto winner = volume.lookup(shared, "winner");
         ASSERT_TRUE(winner || !expected);
         if (winner) {
-            std::vector<std::byte> content(kBytes + 1);
+            std::vector<std::byte> content(kContentMax + 1);
             // Replaced meanwhile, it is gone, and never somebody's new file in the same record.
             const auto count = volume.read(winner->item, 0, content);
-            ASSERT_TRUE(count ? *count == kBytes : count.error().code() == kESTALE);
-            for (std::size_t i = 1; count && i < *count; ++i) {
-                ASSERT_EQ(content[i], content[0]);
+            ASSERT_TRUE(count || count.error().code() == kESTALE);
+            const auto mark = volume.getXattr(winner->item, kMarkName);
+            ASSERT_TRUE(mark || mark.error().code() == kESTALE);
+            ASSERT_TRUE(count || !mark); // what is gone stays gone
+            if (count) {
+                content.resize(*count);
+                const int publisher = publisherOf(content);
+                ASSERT_GE(publisher, 0) << *count << " bytes that no thread publishes";
+                if (mark) {
+                    ASSERT_EQ(*mark, markOf(publisher));
+                }
             }
         }
         std::size_t winners = 0;
@@ -107,7 +145,14 @@
     });
     EXPECT_EQ(volume.list(shared, false).get().size(), 1u);
     EXPECT_EQ(volume.liveItems(), 2u);
-    EXPECT_TRUE(volume.remove(volume.lookup(shared, "winner").get().item, shared, "winner"));
+    // Nobody replaces the last one any more, so all of it has to be there.
+    const ItemRef last = volume.lookup(shared, "winner").get().item;
+    std::vector<std::byte> content(kContentMax + 1);
+    content.resize(volume.read(last, 0, content).get());
+    const int publisher = publisherOf(content);
+    ASSERT_GE(publisher, 0) << content.size() << " bytes that no thread publishes";
+    EXPECT_EQ(volume.getXattr(last, kMarkName).get(), markOf(publisher));
+    EXPECT_TRUE(volume.remove(last, shared, "winner"));
 }
 
 } // namespace
